The text helpers are natural places for fast paths that take plain ASCII several bytes at a time, and validation already works in strides. The tests barely cover that. The stride loop never puts the bad byte last, truncation is tried after only one run length, and the checks for counting, ASCII lowering and search, case folding and prefix cutting use text of a few bytes. Please cover long plain runs for validation, repair and those helpers, with the unusual bytes at every position, so that speed work cannot silently change results. No helper's behaviour should change.

The speed of these helpers comes from how they treat plain ASCII. The comment above the stride loop says so for validation: long ASCII runs are checked in strides. That kind of shortcut fails at its seams, where a whole step ends, where the shorter rest begins, and where the text stops. The tests should hold those seams down before anyone makes the helpers faster, and at the moment they mostly do not.

The clearest gap is in the stride loop itself. It builds 20 copies of 'a' and inserts 0xFF at position `at`, with `at` running while it is below 20. The last round therefore inserts at 19, which gives a string of 21 bytes whose final byte is still an 'a'. The comment promises that a bad byte at any place is found, yet the place after the whole run is never tried.

That matters for a concrete kind of mistake. Suppose a validator leaves its remainder loop one byte too early. With `at` equal to 19 it still meets 0xFF at index 19 and correctly returns false, so the present loop passes. With `at` equal to 20 the 0xFF sits at index 20 as the last byte, the faulty validator returns true, and the check fails. Letting `at` reach 20 is enough to expose it, and the same round also checks a valid é at the very end.

The truncation check after that loop has a similar limit. It tries E2 82 after exactly 16 plain bytes and nothing else. Sixteen is a good choice for an 8-byte or 16-byte step, because the broken character then starts right at a step boundary. It says nothing about a character that starts in the middle of a step, or after a wider one. Running the length from 0 to 70 keeps the case of 16 and surrounds it with the others.

The other helpers have less. The last rows of the counting table are 4 and 3 bytes long, the prefix test works on a text of 8 bytes, the ASCII search checks use texts such as "anything", and the folding check for a broken byte uses 4 bytes. A version that reads 16 bytes at a time would probably never enter its fast loop on such input, so these checks would pass even if that loop were wrong.

I want one shared way to build the long inputs, because every test needs the same shape: a plain run with something unusual at a chosen place. A small function `run_with` returns `RUN` copies of a fill character with a piece placed after the first `at` of them. When `at` is 0 the piece comes first, and when `at` equals `RUN` it comes last, so looping with `<=` covers both ends. The fill character can be chosen, which the lowering and folding checks need.

I set `RUN` to 70 on purpose. It is two steps of 32 plus 6, four steps of 16 plus 6, and eight steps of 8 plus 6. Whichever of these widths a helper uses, the plain run holds at least two full steps and a shorter rest. A length of 64 would be weaker, since a run with nothing in it would then divide evenly and the remainder would go untested.

A timing test is the obvious alternative, and I do not want it. It would depend on the machine and the build type, and it would say nothing about whether the answers are right. Comparing each helper with a slow copy written in the test is also unattractive, because the copy could share the mistake. Expected values that follow directly from the input shape are simpler: the piece changes in a known way and the run around it does not.

For counting, the expected value is 70 plus what the piece contributes. With the euro sign at position 15, the text is 73 bytes long and `code_points` must give 71. With E2 82 in the same place it is 72 bytes long and must give 72, because the declared contract counts each invalid byte as one. I also walk each text with `next_code_point` and compare the number of steps. That ties a fast counter to the decoder that works one character at a time, so the two cannot drift apart.

Repair needs its own checks next to validation. `to_valid_utf8` may well copy plain stretches in bulk, and a wrong offset there would lose or duplicate text even while validation stays right. Comparing the whole result with the same run holding U+FFFD catches this. A surrogate, ED A0 80, must become three replacements at each position, which follows the rule that every byte of it is replaced separately. A run with é in it must come back unchanged.

Lowering ASCII several bytes at once has a well-known trap: a byte such as 0xC1 differs from 'A', which is 0x41, only in its top bit. Arithmetic that drops that bit turns 0xC1 into 0xE1 and damages a character. The bytes just outside the range, '@' and '[', are the other risk. I prefer to try all 256 byte values at each of the 71 positions instead of picking a few. That is 18,176 short calls, which is still little work for a unit test.

Search deserves a case where the match starts inside the run. With 'n' as the fill character and "OON" as the piece, the text contains "noon" exactly when at least one 'n' stands before the piece, so the expected answer is `at > 0`. At position 0 the text starts "OONnn" and there is no match. A search that skips too far after a partial match would fail here. The plain cases, "NOON" found and "NOO" not found, cover the start, the middle and the end.

Folding is the riskiest place for an ASCII shortcut, because a combining mark changes the letter before it. If a helper folds the plain part first and handles the rest separately, an E at the end of that part never meets its U+0301. I compare the decomposed form with the composed one through `fold_case` on both sides, so the check does not assume more about the output than the two being equal. The ß case gives "ss" and so also covers output whose characters differ from the input, and 0xFF must still read as U+FFFD.

For `utf8_prefix` I compare the returned bytes and not just the size, with the emoji at each position and each limit up to one past the end. With the emoji at 30 the text has 74 bytes: a limit of 33 must give 30 bytes, 34 must give 34, and 75 must give the whole text. All these expectations follow from the declared contract and the existing cases, so they should hold for the helpers as they stand. No helper changes, and the existing cases remain, with the truncation after 16 bytes now one length among 71.

@@ -20,6 +20,16 @@
 // U+FFFD, the replacement character, takes three bytes in UTF-8; the substr(0, 3) check further
 // down depends on that.
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// Length of the long plain runs below. A helper that reads 8, 16 or 32 bytes at a time takes at
+// least two whole steps through it and has a shorter rest left over.
+constexpr std::size_t RUN = 70;
+
+// RUN copies of `fill` with `piece` after the first `at` of them: 0 puts it before the whole run
+// and RUN puts it at the very end.
+std::string run_with(std::size_t at, const std::string& piece, char fill = 'a') {
+  return std::string(at, fill) + piece + std::string(RUN - at, fill);
+}
 
 TEST(Text, CodePointsCountsCharactersAndInvalidBytes) {
   struct Case {
@@ -40,6 +50,26 @@
       {std::string("a\0b", 3), 3},  // NUL is a character like any other
   };
   for (const auto& c : cases) EXPECT_EQ(code_points(c.text), c.expected) << c.text;
+
+  // The same answers inside a long plain run, where counting may take several bytes at a time.
+  const std::vector<Case> pieces{
+      {"", 0},
+      {"\xC3\xA9", 1},
+      {"\xE2\x82\xAC", 1},
+      {"\xF0\x9F\x8E\x89", 1},
+      {"\xFF", 1},
+      {"\xE2\x82", 2},  // cut short by the next plain character or by the end
+  };
+  for (const auto& piece : pieces) {
+    for (std::size_t at = 0; at <= RUN; ++at) {
+      const std::string text = run_with(at, piece.text);
+      EXPECT_EQ(code_points(text), RUN + piece.expected) << piece.text << " at " << at;
+      // Decoding one character after another has to take just as many steps.
+      std::size_t steps = 0;
+      for (std::size_t pos = 0; pos < text.size(); ++steps) next_code_point(text, pos);
+      EXPECT_EQ(steps, RUN + piece.expected) << piece.text << " at " << at;
+    }
+  }
 }
 
 TEST(Text, NextCodePointDecodesAndAdvances) {
@@ -144,7 +174,7 @@
   }
 
   // Long ASCII runs are checked in strides: a bad byte at any place after them is still found.
-  for (std::size_t at = 0; at < 20; ++at) {
+  for (std::size_t at = 0; at <= 20; ++at) {
     std::string bytes(20, 'a');
     bytes.insert(at, "\xFF");
     EXPECT_FALSE(is_valid_utf8(bytes)) << at;
@@ -153,9 +183,23 @@
     bytes.replace(at, 1, "\xC3\xA9");
     EXPECT_TRUE(is_valid_utf8(bytes)) << at;
   }
-  // The text ends in the middle of a character after 16 plain bytes; the missing third byte must
-  // count as an error and not be read past the end.
-  EXPECT_FALSE(is_valid_utf8(std::string(16, 'a') + "\xE2\x82"));
+  // The text ends in the middle of a character after 0 to RUN plain bytes; the missing third byte
+  // must count as an error and not be read past the end.
+  for (std::size_t length = 0; length <= RUN; ++length) {
+    EXPECT_FALSE(is_valid_utf8(std::string(length, 'a') + "\xE2\x82")) << length;
+  }
+  // Repair changes the bad bytes alone and keeps the whole run on both sides of them.
+  for (std::size_t at = 0; at <= RUN; ++at) {
+    const std::string broken = run_with(at, "\xFF");
+    EXPECT_FALSE(is_valid_utf8(broken)) << at;
+    EXPECT_EQ(to_valid_utf8(broken), run_with(at, FFFD)) << at;
+    const std::string surrogate = run_with(at, "\xED\xA0\x80");
+    EXPECT_FALSE(is_valid_utf8(surrogate)) << at;
+    EXPECT_EQ(to_valid_utf8(surrogate), run_with(at, FFFD + FFFD + FFFD)) << at;
+    const std::string accented = run_with(at, "\xC3\xA9");
+    EXPECT_TRUE(is_valid_utf8(accented)) << at;
+    EXPECT_EQ(to_valid_utf8(accented), accented) << at;
+  }
 }
 
 TEST(Text, AsciiCaseHelpersLeaveOtherBytesAlone) {
@@ -165,6 +209,22 @@
   EXPECT_FALSE(contains_ascii_ci("\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9"));  // É is not folded
   // An empty needle is found in any text.
   EXPECT_TRUE(contains_ascii_ci("anything", ""));
+
+  for (std::size_t at = 0; at <= RUN; ++at) {
+    // Only A to Z change in a long run of capitals. Trying every byte covers '@' and '[' beside
+    // that range, and bytes like 0xC1 that differ from a capital in the top bit alone.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const bool capital = byte >= 'A' && byte <= 'Z';
+      const std::string piece(1, static_cast<char>(byte));
+      const std::string lowered(1, static_cast<char>(capital ? byte + ('a' - 'A') : byte));
+      EXPECT_EQ(ascii_lower(run_with(at, piece, 'Q')), run_with(at, lowered, 'q'))
+          << byte << " at " << at;
+    }
+    EXPECT_TRUE(contains_ascii_ci(run_with(at, "NOON"), "noon")) << at;
+    EXPECT_FALSE(contains_ascii_ci(run_with(at, "NOO"), "noon")) << at;
+    // Here the match begins with the last n of the run, so it needs one n before the piece.
+    EXPECT_EQ(contains_ascii_ci(run_with(at, "OON", 'n'), "noon"), at > 0) << at;
+  }
 }
 
 TEST(Text, FoldCaseComparesNamesInEveryScript) {
@@ -185,6 +245,15 @@
   // Accents still count; only case and the way the accent is encoded are ignored.
   EXPECT_NE(fold_case("Elodie"), fold_case("Élodie"));
   EXPECT_EQ(fold_case("caf\xE9"), "caf\xEF\xBF\xBD") << "a broken byte reads as U+FFFD";
+
+  // A long plain run folds like short text, and a character outside ASCII gets the full folding
+  // wherever it stands, even a combining mark whose letter still belongs to the plain part.
+  EXPECT_EQ(fold_case(std::string(RUN, 'A')), std::string(RUN, 'a'));
+  for (std::size_t at = 0; at <= RUN; ++at) {
+    EXPECT_EQ(fold_case(run_with(at, "\xC3\x9F", 'A')), run_with(at, "ss")) << at;  // ß
+    EXPECT_EQ(fold_case(run_with(at, "E\xCC\x81", 'A')), fold_case(run_with(at, "\xC3\xA9"))) << at;
+    EXPECT_EQ(fold_case(run_with(at, "\xFF", 'A')), run_with(at, FFFD)) << at;
+  }
 }
 
 TEST(Text, Utf8PrefixNeverEndsInsideACharacter) {
@@ -194,6 +263,16 @@
   // bytes.
   const std::vector<std::size_t> expected{0, 1, 2, 2, 4, 4, 4, 4, 8, 8};
   for (std::size_t max = 0; max < expected.size(); ++max) EXPECT_EQ(utf8_prefix(text, max).size(), expected[max]) << max;
+
+  // The same in a long text, with the emoji at each place and each limit up to one past the end.
+  // The bytes themselves are compared, not just how many there are.
+  for (std::size_t at = 0; at <= RUN; ++at) {
+    const std::string run = run_with(at, "\xF0\x9F\x98\x80");
+    for (std::size_t max = 0; max <= run.size() + 1; ++max) {
+      const bool inside = max > at && max < at + 4;
+      EXPECT_EQ(utf8_prefix(run, max), run.substr(0, inside ? at : max)) << max << " at " << at;
+    }
+  }
 }
 
 TEST(Text, WithThousandsGroupsDigits) {
